When an asset name matches a broken link directly below a search root, OpenAssetFile reports it as if no such file existed. The same link reached by its plain name counts as present but unopenable. Both should give OPEN_FAILED, so users learn the asset is there but broken.

When both FindInDirectories and FindInArchives fail, OpenAssetFile makes one more check before it returns null. It calls PathOrLinkExists on the name exactly as the caller gave it, and sets problem to OPEN_FAILED if something has that name. The comment there states the intent: a link that leads nowhere is there, but cannot be opened. However, the name is never tried below the search roots, so a dead link in an asset directory leaves problem at its earlier value, which is probably OPEN_NO_SUCH_FILE. That contradicts the meaning of the enum, where OPEN_NO_SUCH_FILE also promises that nothing of that name lies below a search root.

The program registers "./" and "./paid/assets" as roots. Suppose "./paid/assets/hero.png" is a link to a missing target and the caller asks for "hero.png". Today PathOrLinkExists("hero.png") looks in the working directory, finds nothing, and the link is reported as a missing file. With the new check, the name is joined to each root, "./paid/assets/hero.png" is seen as an existing link, and problem becomes OPEN_FAILED. A name such as "absent.png", which exists nowhere, matches in neither check and keeps its present reason.

I could make the directory lookup itself accept dead links, but then a broken link in an early root would hide a good file in a later root or in an archive. Asking only after both lookups have failed avoids that: a usable file still wins, and only the reason for a null result changes. The new helper LinkBelowRoot builds each path with CopyPathText and JoinPathName, so a root and name that are too long together are refused and skipped rather than cut short.

For a recursive root ending in "*", the helper joins the name to the root's literal text and does not walk the tree. The recursive walk probably already reports a dead link as a match, which then fails to open, but this still has to be checked. A test should put a dead link below a root and expect null with OPEN_FAILED. It should then add a second root with a good file of the same name and expect that file to open, and also pin OPEN_NO_SUCH_FILE for a name that is absent everywhere.

@@ -51,6 +51,19 @@
     return false;
 }
 
+// Something has that name directly below a search root. Asked once the lookups have failed,
+// this finds the links that lead nowhere, which the lookups pass over.
+bool LinkBelowRoot(const char* name)
+{
+    char path[kMaxPath];
+    for (const std::string& root : SearchRoots()) {
+        if (CopyPathText(path, root.c_str()) && JoinPathName(path, name) &&
+            PathOrLinkExists(path))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 OxFile* OpenAssetFile(const char* name, OpenProblem* why)
@@ -62,8 +75,9 @@
         return nullptr;
     char resolved[kMaxPath];
     if (!FindInDirectories(name, resolved) && !FindInArchives(name, resolved)) {
-        // A link that leads nowhere is there, but cannot be opened.
-        if (PathOrLinkExists(name))
+        // A link that leads nowhere is there, under the name itself or below a search root,
+        // but cannot be opened.
+        if (PathOrLinkExists(name) || LinkBelowRoot(name))
             problem = OPEN_FAILED;
         return nullptr;
     }
